The per-user folders can move while the program runs. A relative QUILLET_DATA_DIR is resolved against the working directory at each call, so if that directory changes, the same DataLocations object starts naming a different configuration folder, lock and log. A relative or unknown home folder, and a relative APPDATA, RESOURCEPATH or unpack folder, leave the paths dependent on the working directory too.

Please make a DataLocations object keep the folders it had when it was constructed. A relative HOME should count as unset when the system knows the account's folder. Relative XDG values must still be ignored.

DataLocations is meant to derive its folders from an environment captured once. The override in data_dir breaks that rule, because it calls fs::absolute on the text of QUILLET_DATA_DIR each time the function runs. For a relative value, fs::absolute reads the working directory of that moment, which is process state that nobody captured.

Take QUILLET_DATA_DIR set to `data` and a process started in /w. The first call to data_dir gives /w/data. If anything then changes the working directory to /, the next call on the same object gives /data. With the new lines the constructor stores /w/data in its copy of the environment, and both calls return /w/data.

This matters because the callers ask at different times. Startup asks for the log path and the configuration path early, while the tray code asks for the lock path and shared services ask for history.json through user_file. If the answers disagree, the program splits its files between two folders, and a lock taken in one folder protects nothing in the other.

The home folder has a related weakness. PathEnvironment::current accepts any HOME that is not empty, so HOME set to `me` makes the Linux rule return me/.config/quillet, a relative path that the system interprets afresh at each file access. If HOME is unset and account_home returns an empty path, the same rule gives .config/quillet, which has the same defect.

For HOME I prefer the account's folder to resolving the relative value. The present lines already treat an empty HOME as unset, and a relative one is just as unusable as a home. An empty path is also relative for std::filesystem, so one is_relative check covers both cases. If account_home knows nothing, the value from HOME stays, and the constructor resolves it like any other relative home. A user who does run with a relative HOME will find the files under the account's folder afterwards, and that is the intended difference.

The obvious place to resolve the rest is the constructor, before the stored environment is used for anything. I considered keeping the resolved override in a member of its own, but that would alter the class declaration. Writing the absolute path back into the private copy of the environment needs no new state, and overridden keeps working because the value stays non-empty. The order of initialisation also stays valid, since the search for a checkout still reads env_ after it has been stored.

Writing the path back needs a conversion to UTF-8, because the variables are held in that encoding and path_from_utf8 reads it. Calling string() on the path would go through the narrow encoding, which on Windows is the ANSI code page and would damage some folder names. I therefore go through u8string, which is the exact counterpart of what path_from_utf8 does.

The override is still normalised when it is already absolute, because the present expression does so: /x/../d gives /d today and must give /d afterwards. For the other folders I only touch relative values. An absolute home or RESOURCEPATH is kept character for character, so ordinary installations get the same paths as before.

The three XDG rules already discard a relative value, each with its own copy of the check. Since the constructor now decides what happens to relative folders, I drop such values there and let the three rules share a small helper that only distinguishes set from unset. XDG_CONFIG_HOME set to `conf` with home /home/u gives /home/u/.config/quillet under the present lines and under the new ones. Resolving these values like the override would be wrong, because the XDG rules call them invalid.

One trap is that the rules for all three systems are meant to be testable on any machine. On Linux, std::filesystem considers `C:\Users\u` relative, so resolving it would put the working directory in front of a perfectly good Windows path. For that reason the home, the unpack folder, APPDATA and RESOURCEPATH are resolved only when the environment's system is the host. The override and the XDG values need no such condition, because the present lines already judge them by the host's rules. A running process probably always describes its own system, so the condition should matter only to tests.

An empty home needs care, because fs::absolute may report an error for an empty path. The helper uses fs::current_path for that case, so an unknown home becomes the working directory at construction. That is the folder the relative result pointed to at that time, only now it is fixed. Empty APPDATA, RESOURCEPATH and unpack folders must stay empty, since empty means unset there.

Resolving can also fail when the working directory has been deleted. The present override throws from the accessor in that situation. I do not want the constructor to start throwing, above all for an unknown home that an absolute XDG value would have made irrelevant, so the helper uses an error_code and leaves the value as it was. An accessor that creates its folder will then probably still fail with a filesystem_error from create_private_directory, whereas models_dir_path returns the relative path instead of throwing.

There are two limits to keep in mind. Each new DataLocations resolves relative values at its own construction, so config.cpp, which calls DataLocations::current itself, gets the working directory of that moment. Sharing one object would be a change for the callers. The executable is documented as an absolute path, so I leave it alone.

A test should build an object with a relative override in one temporary directory, change the working directory, and expect the same get_config_dir and models_dir_path as before, restoring the directory at the end. The same pattern suits a relative home and a relative RESOURCEPATH on the host's own system. It should also pin down that a relative XDG value still falls back to the home folder, that an absolute override is still normalised, and that a Windows-style home in an environment for Windows is left untouched when the test runs on Linux.

@@ -1,9 +1,10 @@
 /*
  * Derives folders from a captured environment instead of asking the system at each call. The
- * constructor searches for a checkout once, and an empty result means packaged mode. The private
- * folder rules then try the override first, the checkout second and the system's own layout last.
- * The public getters build on those rules and create writable folders on the way, while shipped
- * resources follow a separate search that the override does not affect.
+ * constructor settles the relative folders in it, so that a later change of the working directory
+ * does not move them, and then searches for a checkout once; an empty result means packaged mode.
+ * The private folder rules then try the override first, the checkout second and the system's own
+ * layout last. The public getters build on those rules and create writable folders on the way,
+ * while shipped resources follow a separate search that the override does not affect.
  */
 #include "core/settings/paths.h"
 
@@ -36,6 +37,69 @@
         return;
     ensure_dir(dir.parent_path());
     system_calls::create_private_directory(dir);
+}
+
+// The reverse of path_from_utf8, so that a resolved folder can be stored as a variable again.
+std::string utf8_from_path(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// `path` made absolute from the present working directory and tidied: from /w, `../d` gives /d.
+// An empty path stands for the working directory itself. When the system cannot name that
+// directory (it was deleted, say), `path` comes back as it is.
+fs::path anchored(const fs::path& path) {
+    std::error_code ec;
+    // fs::absolute may report an error for an empty path, hence the separate case.
+    const fs::path full = path.empty() ? fs::current_path(ec) : fs::absolute(path, ec);
+    if (ec)
+        return path;
+    return full.lexically_normal();
+}
+
+// Variables whose relative values are ignored, and variables whose relative values are resolved.
+const char* const XDG_VARS[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+const char* const FOLDER_VARS[] = {"APPDATA", "RESOURCEPATH"};
+
+// Decides once what each relative folder in the environment means, so that the rules below give
+// the same answer after the working directory has changed. The executable is absolute already.
+PathEnvironment settle_relative_folders(PathEnvironment e) {
+    // XDG: a relative value is invalid and must be ignored.
+    for (const char* name : XDG_VARS) {
+        auto it = e.env.find(name);
+        if (it != e.env.end() && path_from_utf8(it->second).is_relative())
+            e.env.erase(it);
+    }
+
+    // An absolute override is tidied as well.
+    const std::string data_override = e.var("QUILLET_DATA_DIR");
+    if (!data_override.empty())
+        e.env["QUILLET_DATA_DIR"] = utf8_from_path(anchored(path_from_utf8(data_override)));
+
+    // fs::path knows only the host's syntax: on Linux it takes C:\Users\u for a relative path. The
+    // folders of another system therefore stay as they are.
+    if (e.os != host_os())
+        return e;
+
+    // An empty home is relative too, and becomes the working directory.
+    if (e.home.is_relative())
+        e.home = anchored(e.home);
+    // For the remaining folders empty means unset, and has to stay so.
+    if (e.unpack_dir && !e.unpack_dir->empty() && e.unpack_dir->is_relative())
+        e.unpack_dir = anchored(*e.unpack_dir);
+    for (const char* name : FOLDER_VARS) {
+        const fs::path folder = path_from_utf8(e.var(name));
+        if (!folder.empty() && folder.is_relative())
+            e.env[name] = utf8_from_path(anchored(folder));
+    }
+    return e;
+}
+
+// The folder that an XDG variable names, or `fallback` when it is unset. Expects an environment
+// that settle_relative_folders has been through, so a value that is present is absolute.
+fs::path xdg_base(const PathEnvironment& e, const char* name, const fs::path& fallback) {
+    const std::string value = e.var(name);
+    return value.empty() ? fallback : path_from_utf8(value);
 }
 
 // The checkout's root when `executable` lives somewhere below a directory that holds the
@@ -72,22 +136,25 @@
         if (auto v = system_calls::environment_value(name))
             e.env[name] = *v;
     }
-    // An empty HOME is treated like an unset one, so the account's folder is used instead of an
-    // empty path.
-    if (auto home = system_calls::environment_value("HOME"); home && !home->empty()) {
+    // An empty or relative HOME is treated like an unset one, so the account's folder is used
+    // instead. Only when the system does not know that folder does the value of HOME stay.
+    if (auto home = system_calls::environment_value("HOME"))
         e.home = path_from_utf8(*home);
-    } else {
-        e.home = system_calls::account_home();
+    // An empty path counts as relative.
+    if (e.home.is_relative()) {
+        if (fs::path account = system_calls::account_home(); !account.empty())
+            e.home = account;
     }
     e.executable = system_calls::running_executable();
     return e;
 }
 
 // Members are initialised in declaration order, and env_ is declared before project_root_. The
-// search therefore reads the stored environment after the move; swapping the two declarations
-// would break it.
+// search therefore reads the stored environment, with its relative folders settled; swapping the
+// two declarations would break it.
 DataLocations::DataLocations(PathEnvironment environment)
-    : env_(std::move(environment)), project_root_(find_checkout_root(env_.executable)) {}
+    : env_(settle_relative_folders(std::move(environment))),
+      project_root_(find_checkout_root(env_.executable)) {}
 
 DataLocations DataLocations::current() {
     return DataLocations(PathEnvironment::current());
@@ -106,10 +173,10 @@
 }
 
 fs::path DataLocations::data_dir() const {
-    // A relative override is resolved against the working directory at each call: from /w, `../d`
-    // gives /d.
+    // The constructor has resolved a relative override already, so each call gives the same folder
+    // even when the working directory has changed in between.
     if (overridden())
-        return fs::absolute(path_from_utf8(env_.var("QUILLET_DATA_DIR"))).lexically_normal();
+        return path_from_utf8(env_.var("QUILLET_DATA_DIR"));
     if (!is_bundled())
         return project_root_;
     switch (env_.os) {
@@ -119,13 +186,8 @@
         }
         case OsKind::MacOS:
             return env_.home / "Library" / "Application Support" / "Quillet";
-        case OsKind::Linux: {
-            // XDG: a relative value is invalid and must be ignored.
-            fs::path base = path_from_utf8(env_.var("XDG_CONFIG_HOME"));
-            if (base.empty() || base.is_relative())
-                base = env_.home / ".config";
-            return base / "quillet";
-        }
+        case OsKind::Linux:
+            return xdg_base(env_, "XDG_CONFIG_HOME", env_.home / ".config") / "quillet";
     }
     return {};
 }
@@ -138,12 +200,8 @@
             return data_dir() / "logs";
         case OsKind::MacOS:
             return env_.home / "Library" / "Logs" / "Quillet";
-        case OsKind::Linux: {
-            fs::path base = path_from_utf8(env_.var("XDG_STATE_HOME"));
-            if (base.empty() || base.is_relative())
-                base = env_.home / ".local" / "state";
-            return base / "quillet";
-        }
+        case OsKind::Linux:
+            return xdg_base(env_, "XDG_STATE_HOME", env_.home / ".local" / "state") / "quillet";
     }
     return {};
 }
@@ -152,9 +210,7 @@
     // Only a packaged Linux run without the override keeps models apart from the configuration;
     // otherwise they sit in a subfolder of data_dir.
     if (env_.os == OsKind::Linux && is_bundled() && !overridden()) {
-        fs::path base = path_from_utf8(env_.var("XDG_DATA_HOME"));
-        if (base.empty() || base.is_relative())
-            base = env_.home / ".local" / "share";
+        const fs::path base = xdg_base(env_, "XDG_DATA_HOME", env_.home / ".local" / "share");
         return base / "quillet" / "models";
     }
     return data_dir() / "models";
@@ -204,7 +260,8 @@
 
 fs::path DataLocations::get_resources_dir() const {
     // The first source that is set wins: the checkout, the unpack folder, RESOURCEPATH, then a
-    // folder beside the executable's own.
+    // folder beside the executable's own. The constructor has resolved a relative unpack folder or
+    // RESOURCEPATH already.
     if (!is_bundled())
         return project_root_ / "resources";
     if (env_.unpack_dir && !env_.unpack_dir->empty())
